Alignment::Inside gets slower with every difference that lies in the stretch it is asked about. It finds the beginning of its answer quickly but then steps through the differences one at a time to find the end, although the answer is just a contiguous range. For a stretch that covers much of a long text, this can mean thousands of steps per query.

Make the cost of finding both ends grow far more slowly than the number of differences inside, and keep queries on short stretches cheap. The results of Inside and PositionInB must stay exactly as they are.

Inside returns a span over differences_, so building the answer takes constant time once its two ends are known. The lower end comes from FirstEndingAfter, which is a binary search with std::partition_point. The upper end comes from a while loop that increments `to` as long as the next difference has an a_position at or before `last`. The loop therefore does one comparison for each difference in the answer, and this is the only part of the query that is linear.

This matters because of how the program uses the class. The followed find asks PositionInB about letters at position + j * skip, and it asks Inside about the stretch between the smaller and the larger of two positions. With a large skip, a handful of letters can span a great part of the text, and the default limit for aligning two texts is 20000 edits. If the caller goes on to visit each returned difference, its own work is linear anyway and the gain is smaller. That still has to be checked, but the lookup itself has no reason to add a second walk.

The loop's condition is already suitable for a search. The constructor is documented to take differences in text order, so a_position never decreases along the vector, and "starts by `last`" holds for a leading run and for nothing after it. FirstEndingAfter already relies on the same ordering. The one thing I give up is that the loop stops at the first difference that starts too late even in an unordered list, whereas a search may not. Such a list breaks the documented contract, so I accept that.

The obvious replacement is a second std::partition_point from `from` to the end of the vector. I prefer not to do that, because its cost depends on how many differences remain in the whole text, and a short stretch with no difference or one difference would then pay more than it does now. Instead, CountStartingBy doubles its step from the front until it meets a difference that starts too late or runs out of room, and then it calls std::partition_point on that last step alone. The cost follows the logarithm of the number of differences inside, so short stretches stay cheap and long ones no longer hurt.

Suppose 20000 differences follow the lower end and 1000 of them start by `last`. The present loop does 1000 successful comparisons and one that fails. With doubling, the count goes 1, 3, 7 and so on up to 511 after nine successful probes. The tenth probe, with a step of 512, looks at the 1023rd difference and fails, and a binary search over 512 entries needs about ten more comparisons. That is about twenty in total, and the count is again 1000.

A small case shows that the boundaries hold. Take an addition at A position 10 with no A letters, a change of two letters at 20 and a change of one letter at 40, and ask for Inside(10, 21). The addition ends by 10, so the search starts at the second difference. Today `to` advances once, because 20 is at most 21 and 40 is not, and the span holds one difference. In the new code the first probe accepts the difference at 20, a step of 2 no longer fits, and the remaining range holds only the difference at 40, which is rejected. The count is 1, so the span is the same. When nothing follows the lower end, the probe loop does not run and the result is an empty span.

The start comparison is written out in both PositionInB and Inside, while the end comparison sits in a lambda that a second lambda wraps. I give both rules a name in an unnamed namespace, StartsBy and EndsBy, so that the queries share one definition of each edge. A test should compare Inside with a plain linear filter for every pair of `first` and `last` over a short text. The lists should have lengths around powers of two and include additions exactly at `first` and at `last`, because that is where an error in the step bounds would show.

@@ -2,8 +2,39 @@
 #include "alignment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorel {
+
+namespace {
+
+// Whether the difference starts at A's letter at `a_position` or before it.
+bool StartsBy(const Difference& d, std::int64_t a_position) { return d.a_position <= a_position; }
+
+// Whether the difference lies wholly before A's letter at `a_position`. One with no A letters ends
+// at its position: B's letters stand before that letter.
+bool EndsBy(const Difference& d, std::int64_t a_position) {
+  return d.a_position + d.a_length <= a_position;
+}
+
+// How many of `differences` (in text order) start by `a_position`. Steps of doubling length find
+// the stretch where the count ends, so the time grows with the logarithm of the count itself.
+std::size_t CountStartingBy(std::span<const Difference> differences, std::int64_t a_position) {
+  std::size_t count = 0;
+  std::size_t step = 1;
+  while (step <= differences.size() - count &&
+         StartsBy(differences[count + step - 1], a_position)) {
+    count += step;
+    step *= 2;
+  }
+  const auto range = differences.subspan(count, std::min(step, differences.size() - count));
+  const auto it = std::partition_point(range.begin(), range.end(), [&](const Difference& d) {
+    return StartsBy(d, a_position);
+  });
+  return count + static_cast<std::size_t>(it - range.begin());
+}
+
+}  // namespace
 
 Expected<Alignment> Alignment::Of(std::u16string_view a, std::u16string_view b,
                                   std::int64_t max_edits) {
@@ -32,18 +63,14 @@
 }
 
 std::size_t Alignment::FirstEndingAfter(std::int64_t a_position) const {
-  // A difference with no A letters ends at its position: B's letters stand before that letter.
-  const auto ends_by = [](const Difference& d, std::int64_t p) {
-    return d.a_position + d.a_length <= p;
-  };
   const auto it = std::partition_point(differences_.begin(), differences_.end(),
-                                       [&](const Difference& d) { return ends_by(d, a_position); });
+                                       [&](const Difference& d) { return EndsBy(d, a_position); });
   return static_cast<std::size_t>(it - differences_.begin());
 }
 
 std::optional<std::int64_t> Alignment::PositionInB(std::int64_t a_position) const {
   const std::size_t i = FirstEndingAfter(a_position);
-  if (i < differences_.size() && differences_[i].a_position <= a_position) {
+  if (i < differences_.size() && StartsBy(differences_[i], a_position)) {
     return std::nullopt;  // the letter is one of the difference's A letters
   }
   return a_position + shifts_[i];
@@ -54,11 +81,8 @@
   // on every difference that starts by `last` touches it (an addition before `last` lies between
   // two of its letters).
   const std::size_t from = FirstEndingAfter(first);
-  std::size_t to = from;
-  while (to < differences_.size() && differences_[to].a_position <= last) {
-    ++to;
-  }
-  return std::span<const Difference>(differences_).subspan(from, to - from);
+  const std::span<const Difference> rest = std::span<const Difference>(differences_).subspan(from);
+  return rest.first(CountStartingBy(rest, last));
 }
 
 }  // namespace quorel
